The log page tests click one entry and check that its stack trace names this source file. A page that always showed the newest trace would pass that check too. Please cover choosing between entries: two entries with the same message must each show their own stack trace when clicked, and a line that arrives later must not replace the trace being read.

The existing click check looks for "log_page_test.cpp" in `page->_stackTraceText->text`. That proves a click puts a trace on the page, but it does not prove which one. Any line logged from this file carries the same file name, so the check cannot tell one entry's trace from another's. A page that always displayed the latest trace, or that looked the trace up by message text, would satisfy it.

The page keeps its messages in a map keyed by the entry's `RectTransform`, so two entries with equal text are meant to stay separate. That is worth pinning down, because repeated messages are normal in a log and the trace is often the only thing that distinguishes them. I therefore use one message, "same message", with two traces, "first trace" and "second trace". Under the present check, showing "second trace" for both entries would go unnoticed as long as the file name occurs in it. With the new test, a tap on `entries[0]` has to show "first trace" and not "second trace", a tap on `entries[1]` has to show the reverse, and going back to `entries[0]` has to bring "first trace" back. The return tap rules out a page that only moves forward or that appends traces to the text.

The second case concerns a line that arrives while someone is reading. I select "picked message", whose trace is "kept trace", and then let "later message" arrive with "later trace". The text must still contain "kept trace" and must not contain "later trace". A final tap on the later entry shows that its trace was stored and can be reached, so the negative check does not pass merely because the new line was lost.

I call `OnLogMessageReceived` directly instead of `engine::Log::Warning`. The logging functions derive the trace from the calling place, so the traces would differ only in details such as the line number, and the test would depend on its own layout. The handler takes the trace as an argument, which gives me short and distinct strings. I still select through `engine::ui::Tap` and not through `OnLogSelected`, because the button's listener is what ties an entry to its trace, and a direct call would bypass it. I run no frame between adding and tapping, so the drawing window, which the page probably refreshes in `Update`, should not affect the taps.

The checks ask for containment, not equality, because the requirement is which trace is shown and not how the page might frame it. As the same search is needed many times, a small fixture helper, `ShowsTrace`, keeps the tests readable. The entry counts are asserted before indexing, so a missing entry stops the test with a clear failure. Nothing in the page itself has to change.

@@ -52,6 +52,11 @@
     return found;
   }
 
+  // Whether the page's stack trace text contains the fragment.
+  bool ShowsTrace(std::string_view fragment) const {
+    return page->_stackTraceText->text.find(fragment) != std::string::npos;
+  }
+
   LogPageElement* page = nullptr;
 };
 
@@ -65,6 +70,38 @@
   ASSERT_TRUE(engine::ui::Tap(entries[0]->gameObject()));
   // The warning is logged from this test, so its stack trace has to name this source file.
   EXPECT_NE(page->_stackTraceText->text.find("log_page_test.cpp"), std::string::npos) << page->_stackTraceText->text;
+}
+
+TEST_F(LogPageTest, EntriesWithTheSameMessageShowTheirOwnStackTraces) {
+  // The handler takes the trace as an argument, so the two entries differ in nothing else.
+  page->OnLogMessageReceived("same message", "first trace", engine::LogType::Error);
+  page->OnLogMessageReceived("same message", "second trace", engine::LogType::Error);
+  auto entries = EntriesWith("same message");
+  ASSERT_EQ(entries.size(), 2u);
+
+  // Going back to the first entry shows that a click replaces the text and does not add to it.
+  for (std::size_t selected : {0u, 1u, 0u}) {
+    ASSERT_TRUE(engine::ui::Tap(entries[selected]->gameObject()));
+    EXPECT_EQ(ShowsTrace("first trace"), selected == 0) << page->_stackTraceText->text;
+    EXPECT_EQ(ShowsTrace("second trace"), selected == 1) << page->_stackTraceText->text;
+  }
+}
+
+TEST_F(LogPageTest, ALaterLineLeavesTheShownStackTraceAlone) {
+  page->OnLogMessageReceived("picked message", "kept trace", engine::LogType::Warning);
+  auto picked = EntriesWith("picked message");
+  ASSERT_EQ(picked.size(), 1u);
+  ASSERT_TRUE(engine::ui::Tap(picked[0]->gameObject()));
+
+  page->OnLogMessageReceived("later message", "later trace", engine::LogType::Error);
+  EXPECT_TRUE(ShowsTrace("kept trace")) << page->_stackTraceText->text;
+  EXPECT_FALSE(ShowsTrace("later trace")) << page->_stackTraceText->text;
+
+  // The later line was not lost, its trace only waits for a click.
+  auto later = EntriesWith("later message");
+  ASSERT_EQ(later.size(), 1u);
+  ASSERT_TRUE(engine::ui::Tap(later[0]->gameObject()));
+  EXPECT_TRUE(ShowsTrace("later trace")) << page->_stackTraceText->text;
 }
 
 TEST_F(LogPageTest, EachLogTypeHasItsColour) {
